When the sandbox supervisor ends the PDF reader for passing its memory cap, the stop is reported as a spent time budget, because any kill counts as a time-out. Memory stops should be reported as memory, with a figure that holds on small machines too. A reader ended for another supervisor cap should count as a failure, so that pdftotext gets its turn. When pdftotext itself is ended for a cap, the message should name that cap rather than repeat earlier warnings, and its stated time-out should round up, not down to "0 seconds". Users act on these messages, so they must be true.

The reader's outcome is decided from its `process::Output`. After checking for a stop frame, the code asks whether the run timed out or whether `ended_by_cpu_limit` accepts the exit status. That function answers true for SIGXCPU and also for SIGKILL, because the kernel uses SIGKILL at the hard processor limit. Either way the pages are returned with `ExtractStop::Time`.

The trouble is that SIGKILL has more than one sender. A confined child runs under a supervisor that ends the whole run when it passes a cap, and `process::Output` says so in `cap_reached`, with the values `Processes`, `Tasks`, `Memory` and `KernelMemory`. The present lines never consult that field. How the supervisor's kill shows up in `status` still has to be checked, but a run it kills probably ends with signal 9, which is exactly what the time check claims first.

Take a document of 40 pages with a `pdf_time` of 60000 ms, where the supervisor kills the reader for memory while it lays out page 13. `timed_out` is false, the signal is 9 and `cap_reached` is `Memory`. Today the result is a Time stop, and the reason given is "the time budget of 60000 ms was spent", even if only two seconds have passed. Somebody who reads that raises the time budget, which cannot help.

The remedy is to let `cap_reached` decide before the signal does. I replace `ended_by_cpu_limit` with `ended_out_of_time`, which takes the whole `Output`, answers false as soon as a cap was reached, and otherwise accepts the time-out and the same two signals as before. `ended_out_of_memory` likewise looks at the cap first: `Memory` means yes and any other cap means no. Without a cap, its tests on the exit code and on "Out of memory" in standard error stay as they are.

I considered dropping SIGKILL from the processor-time check instead. That would be wrong, since the existing comment states that the kernel sends SIGKILL at the hard limit, and a reader that spins on one page would then count as broken. The signal is ambiguous only while the cap is ignored, so reading the cap is the smaller and more exact correction.

The other three caps need a decision of their own. Too many processes or tasks says nothing about the time or memory a page needs, and a reader has no business starting either in bulk. `KernelMemory` concerns kernel objects and sockets, not page layout. These runs now fall through to the "ended abnormally" failure, which agrees with the documented contract that the reader ending any other way is a "PDF error: ...". The cost is that pages finished before such a kill are no longer kept. In return, extraction moves on to pdftotext, which reads the document from the start.

Classifying the stop correctly exposes a second inaccuracy, in the number. Both the log reason and the user's message print `reader_memory_bytes() >> 20`, which is normally 1024 MB. The run's cap is 4 GiB but never more than half of the machine's memory, so on a machine with 1 GiB it is 512 MB. A reader killed there never needed 1024 MB as far as anyone knows, and saying so would replace one false cause with another.

I therefore compute the run's cap in `run_memory_bytes` from the physical memory and `kMaxRunMemoryBytes`, and state the smaller of that cap and the reader's own bound. For page 13 on the 1 GiB machine the reason becomes "page 13 needed more than 512 MB of memory". With 16 GiB the run's cap is 4 GiB, the smaller figure is the reader's 1024 MB, and the text is the same as today.

There is a trade-off in using one figure for both kinds of memory stop. On the small machine, a reader that reaches its own 1024 MB bound is also described with 512 MB. That is less tight but still true, because whoever needed more than 1024 MB also needed more than 512 MB. The exact alternative is to carry the bound along with the pages, but `PdfPages` is declared in a header that other code uses, and threading a second value through each reporting function seems too much for that gain.

I also set `limits.memory_bytes` from `run_memory_bytes` where the reader's limits are built. The default is already `kMaxRunMemoryBytes` and the sandbox applies the half-of-machine rule itself, so this should not tighten anything noticeably. It makes the cap we request and the cap we report come from one function. Whether the sandbox measures the machine's memory in quite the same way is something to check, but a small difference would only shift the figure slightly.

The pdftotext side has the same blindness in another form. When that run fails without timing out, its trimmed standard error becomes the message, and only an empty one leads to `silent_failure`. A converter that prints a syntax warning and is later killed for memory would show the user the warning as if it were the cause. With a cap reached, the new lines go to `silent_failure` whatever was written. `status_text` now takes the `Output` and adds the cap, so the status reads "signal 9, ended for passing its cap on memory". Runs without a cap keep the plain "signal 9" or "exit code 1" form.

`silent_failure` also misstates the time-out. It converts with `duration_cast`, which truncates, so a time-out of 400 ms is given as 0 seconds and one of 1500 ms as 1 second. The fallback's time-out depends on the caller's budget, so such values are possible. With `std::chrono::ceil` they become 1 and 2, while whole seconds stay as they are; the existing test that sets one second still gets 1.

One overlap remains to settle: `timed_out` and a cap could conceivably both be set if the limits are passed at nearly the same moment. I let the cap win in both programs, because it is the supervisor's explicit statement of why it ended the run. For pdftotext this only needs the extra condition in `silent_failure`, since the timed-out path should lead there as well. A run without confinement has no supervisor, so its `cap_reached` stays `None` and the old classification applies.

A test should pin a stand-in reader that writes some pages and is then ended for memory, and expect `ExtractStop::Memory` with those pages kept. A second one should exceed the process cap and expect the fallback to run. A plain SIGKILL without a cap must still give a Time stop. For pdftotext, a stand-in that writes a warning before passing a cap should produce a message with the cap and without the warning, and a time-out of 1500 ms should be given as 2 seconds.

@@ -44,6 +44,23 @@
 uint64_t reader_memory_bytes() {
   const uint64_t shortened = g_test_reader_memory.load();
   return shortened > 0 ? shortened : kPdfReaderMemoryBytes;
+}
+
+/// The cap on the memory of the reader's whole run, which its supervisor
+/// watches: the confinement's own, and never more than half of the machine's.
+uint64_t run_memory_bytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return confinement::kMaxRunMemoryBytes;
+  const uint64_t half = static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(page_bytes);
+  return std::min(confinement::kMaxRunMemoryBytes, half);
+}
+
+/// What a reading that ended for memory needed more than, in megabytes: the
+/// smaller of the reader's own bound and its run's cap, so that it is true
+/// whichever of the two ended it.
+int64_t memory_bound_megabytes() {
+  return static_cast<int64_t>(std::min(reader_memory_bytes(), run_memory_bytes()) >> 20);
 }
 
 std::chrono::milliseconds pdftotext_timeout(const ExtractBudget& budget) {
@@ -99,20 +116,49 @@
           path.string()};
 }
 
-std::string status_text(const process::ExitStatus& status) {
-  return status.signal ? "signal " + std::to_string(*status.signal)
-                       : "exit code " + std::to_string(status.code.value_or(-1));
-}
-
-/// The kernel ends a process past its processor time with SIGXCPU, or with
-/// SIGKILL at the hard limit.
-bool ended_by_cpu_limit(const process::ExitStatus& status) {
-  return status.signal && (*status.signal == SIGXCPU || *status.signal == SIGKILL);
-}
-
-/// The reader says so itself, or the parser's own allocator gave up on the
-/// bound ("Out of memory" and an abort).
+/// What a cap of a confined run counts, in words; empty for no cap.
+std::string_view cap_name(process::RunCap cap) {
+  switch (cap) {
+    case process::RunCap::Processes:
+      return "processes";
+    case process::RunCap::Tasks:
+      return "tasks";
+    case process::RunCap::Memory:
+      return "memory";
+    case process::RunCap::KernelMemory:
+      return "kernel memory";
+    case process::RunCap::None:
+      break;
+  }
+  return {};
+}
+
+/// How a run ended, and the cap when its supervisor ended it for passing
+/// one: the signal alone would read like a crash.
+std::string status_text(const process::Output& run) {
+  const process::ExitStatus& status = run.status;
+  std::string ended = status.signal ? "signal " + std::to_string(*status.signal)
+                                    : "exit code " + std::to_string(status.code.value_or(-1));
+  if (run.cap_reached != process::RunCap::None) {
+    ended += ", ended for passing its cap on " + std::string(cap_name(run.cap_reached));
+  }
+  return ended;
+}
+
+/// The time-out passed, or the kernel ended the process past its processor
+/// time: with SIGXCPU, or with SIGKILL at the hard limit. A run that its
+/// supervisor killed for passing a cap did not run out of time.
+bool ended_out_of_time(const process::Output& run) {
+  if (run.cap_reached != process::RunCap::None) return false;
+  if (run.timed_out) return true;
+  return run.status.signal && (*run.status.signal == SIGXCPU || *run.status.signal == SIGKILL);
+}
+
+/// The run's supervisor ended it at the cap on memory, the reader says so
+/// itself, or the parser's own allocator gave up on the bound ("Out of
+/// memory" and an abort).
 bool ended_out_of_memory(const process::Output& run) {
+  if (run.cap_reached != process::RunCap::None) return run.cap_reached == process::RunCap::Memory;
   if (run.status.code == pdf_reader::kExitOutOfMemory) return true;
   return !run.status.success() && run.stderr_bytes.find("Out of memory") != std::string::npos;
 }
@@ -169,15 +215,13 @@
   if (frames.malformed) return fail("PDF error: the reader wrote what it never writes");
   // A reader that wrote its last frame had finished, whatever reached it after.
   if (frames.stop) return pages_read(run.stdout_bytes, frames, stop_of(*frames.stop));
-  if (run.timed_out || (!run.status.success() && ended_by_cpu_limit(run.status))) {
-    return pages_read(run.stdout_bytes, frames, ExtractStop::Time);
-  }
+  if (ended_out_of_time(run)) return pages_read(run.stdout_bytes, frames, ExtractStop::Time);
   if (ended_out_of_memory(run)) return pages_read(run.stdout_bytes, frames, ExtractStop::Memory);
   if (run.status.code == pdf_reader::kExitNotReadable) {
     std::string said = text::trim(text::to_valid_utf8(run.stderr_bytes.substr(0, 512)));
     if (said.starts_with("PDF error: ")) return fail(said);
   }
-  return fail("PDF error: the reader ended abnormally (" + status_text(run.status) + ")");
+  return fail("PDF error: the reader ended abnormally (" + status_text(run) + ")");
 }
 
 // ---- the route ----------------------------------------------------------------
@@ -192,7 +236,7 @@
       return "the time budget of " + std::to_string(budget.pdf_time.count()) + " ms was spent";
     case ExtractStop::Memory:
       return "page " + std::to_string(pages.read + 1) + " needed more than " +
-             std::to_string(reader_memory_bytes() >> 20) + " MB of memory";
+             std::to_string(memory_bound_megabytes()) + " MB of memory";
     case ExtractStop::End:
       break;
   }
@@ -219,19 +263,20 @@
           ? i18n::format_with_int(is_zh, "fileExtract.pdfReaderTimedOut", "seconds",
                                   std::chrono::ceil<std::chrono::seconds>(budget.pdf_time).count())
           : i18n::format_with_int(is_zh, "fileExtract.pdfReaderOutOfMemory", "megabytes",
-                                  static_cast<int64_t>(reader_memory_bytes() >> 20));
+                                  memory_bound_megabytes());
   return i18n::format_with_text(is_zh, "fileExtract.pdftotextFailed", "cause", cause);
 }
 
-/// Why pdftotext gave no text when it said nothing itself: a failure must
-/// never reach the user as an empty message.
+/// Why pdftotext gave no text when it did not say so itself (it was silent,
+/// or was ended from outside): a failure must never reach the user as an
+/// empty message.
 std::string silent_failure(const process::Output& run, bool is_zh, std::chrono::milliseconds timeout) {
   std::string cause;
-  if (run.timed_out) {
+  if (run.timed_out && run.cap_reached == process::RunCap::None) {
     cause = i18n::format_with_int(is_zh, "fileExtract.pdftotextTimedOut", "seconds",
-                                  std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+                                  std::chrono::ceil<std::chrono::seconds>(timeout).count());
   } else {
-    cause = i18n::format_with_text(is_zh, "fileExtract.pdftotextExited", "status", status_text(run.status));
+    cause = i18n::format_with_text(is_zh, "fileExtract.pdftotextExited", "status", status_text(run));
   }
   return i18n::format_with_text(is_zh, "fileExtract.pdftotextFailed", "cause", cause);
 }
@@ -250,7 +295,10 @@
   if (run->timed_out) return fail(silent_failure(*run, is_zh, options.timeout));
   if (!run->status.success()) {
     std::string said = text::trim(text::to_valid_utf8(run->stderr_bytes));
-    return fail(said.empty() ? silent_failure(*run, is_zh, options.timeout) : said);
+    // What a run wrote before its supervisor ended it for a cap (a warning
+    // about the file, say) is not why it ended.
+    const bool capped = run->cap_reached != process::RunCap::None;
+    return fail(capped || said.empty() ? silent_failure(*run, is_zh, options.timeout) : said);
   }
   std::string output = text::to_valid_utf8(run->stdout_bytes);
   if (is_blank_text(output)) return fail(catalogue(is_zh, "fileExtract.pdfNoSearchableText"));
@@ -297,6 +345,8 @@
   process::Command command(reader_arguments(program, path, budget));
   confinement::Limits limits;
   limits.data_bytes = reader_memory_bytes();
+  // The cap that a Memory stop is reported with (memory_bound_megabytes).
+  limits.memory_bytes = run_memory_bytes();
   limits.cpu_seconds = reader_cpu_seconds(budget);
   TRY(confinement::confine_converter(command, {path}, limits));
   process::RunOptions options;
